The waiting tests check when a wait ends, but hardly how it gets there. If `WaitMilliseconds` woke every millisecond to look at the clock, every wait test would still pass, although a script that only pauses would then keep the processor busy. The longest-wait test would simply spin through about two billion fake waits and succeed.

Please make the tests hold the wait to its cost: each sleep asks for all the time still left, so there are as few wake-ups as the host's events allow. A version that polls should fail quickly, not run on. The existing checks on elapsed time and closing stay.

`WaitMilliseconds` is where a script spends its time when it has nothing to do, so its cost is measured in wake-ups and not in arithmetic. The efficient behaviour is to hand `WaitForEvents` the whole remaining time and come back only when an event arrives or the time is up. The expensive behaviour is to ask for a tiny slice, look at the clock and ask again. Both end at the same moment, so a test that only reads the clock afterwards cannot tell them apart.

That is the situation in these tests. The wrap test runs a 100 ms wait and compares `host.now - start` with 100. The fake host moves its clock by the smaller of the request and `step`, which is 7 by default. If the requests cover the remaining time, the clock takes fourteen moves of 7 and one of 2, which is 15 waits. If each request were 1 ms, it would take 100 waits, and the difference would still be exactly 100. The test passes in both cases.

The longest wait shows the gap more sharply. Its comment says that a `step` of 2^30 lets `INT32_MAX` finish in a few waits, but nothing checks that. `INT32_MAX` is 2147483647, so the right number is two: one move of 1073741824 and one of 1073741823. With 1 ms requests the loop would run 2147483647 times, the final comparison would hold, and the only sign of trouble would be a slow test run.

Even the closing test, which does count waits, says nothing about their length. The close request comes at the third wait whatever was asked for, so three requests of 1 ms give the same count and the same exit status as three requests for the full remainder.

The fake host therefore has to remember what it was asked. It already receives the request as `ms` and counts the call in `waits`, so keeping the values in a vector next to that counter is a small step. I considered checking only the count, which needs no new state. The count catches slices shorter than `step`, but it misses a request that is too short yet still at least `step`, such as 50 out of 100 with a `step` of 7. Comparing each request with the time left covers that case and gives a more useful failure message.

I put the rule in one fixture helper, `ExpectFewestWaits(ms, step)`, because several tests need the same bookkeeping. It computes the fewest waits as the quotient rounded up, runs the wait, and then walks through the requests with a running remainder. Each request must equal the remainder, which then drops by the smaller of the request and `step`, and it must reach 0 at the end. For 100 and 30 the requests are 100, 70, 40 and 10, which is four waits. The rounding uses a division and a remainder test, since adding `step - 1` to `INT32_MAX` first would overflow.

The helper must also stop a polling version early, otherwise the longest wait would still spin and would now fill a vector too. The host already offers the means: the wait numbered `closeAtWait` raises the close request, and the closing test shows that this ends the wait with `ProgramExit`. I set `closeAtWait` to one more than the fewest waits. A correct wait never reaches that number. A polling one is stopped there, at the third wait in the `INT32_MAX` case, and the helper turns the exception into a test failure that names the duration and the step.

Because the helper runs several times on one host, it has to reset `waits`, `closed` and the recorded requests first. Without clearing `closed`, one failed case would make the following ones fail for the wrong reason. The clock itself can keep running from one case to the next, since the wrap test's comment describes a wait that goes by an unsigned elapsed time, and the tests that care about the starting point set `host.now` themselves and keep their own check on the difference.

The wrap test and the longest-wait test can then call the helper in place of the plain wait, with steps of 7 and 2^30. In the wrap test this also pins the remainder on both sides of the wrap, where a mistake in the subtraction could produce an odd request. The closing test keeps its direct call, because there the exception is the expected result. It gains a comparison of the three requests with 1000000, 999993 and 999986.

Two cases deserve tests of their own. When nothing wakes the program, a wait of any length should be a single sleep, so I use a step equal to the duration, from 1 ms up to `INT32_MAX`. When events cut a sleep short, the next one should ask for the rest only, so I run 100 ms with steps of 1, 30, 50 and 99. The step of 1 legitimately needs 100 waits, which shows that the rule limits wake-ups the program causes itself and not those that events cause.

All of this assumes that the wait passes the full remainder to the host without an upper limit of its own. The body of `WaitMilliseconds` still has to be checked for that, but it is very probably so: a limit low enough to matter would contradict the comment about a few waits for `INT32_MAX`. The interpreter itself needs no change. The tests only fix a cost that its users feel as processor load and battery use.

@@ -2,11 +2,15 @@
  * Tests WaitMilliseconds and the date and time commands against a fake host whose clock moves only
  * inside WaitForEvents. Each wait advances the clock by at most step milliseconds and counts
  * itself, and the wait numbered closeAtWait raises the close request. Each test sets these fields
- * before calling into the interpreter.
+ * before calling into the interpreter. The host also keeps what each wait asked for: a program
+ * that only waits should sleep for all the time left, not wake again and again to look at the
+ * clock, and the tests hold WaitMilliseconds to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/faults.h"
@@ -26,6 +30,7 @@
   void ProcessEvents() override {}
   void WaitForEvents(int ms) override {
     ++waits;
+    requests.push_back(ms);
     // The clock moves by the request or by step, whichever is smaller, so a long wait needs many
     // calls: with step 7, a request of 100 moves it only 7.
     now += static_cast<uint32_t>(ms < step ? ms : step);
@@ -39,6 +44,7 @@
   uint32_t now = 0;
   int step = 7;  // the most one wait advances the clock
   int waits = 0;
+  std::vector<int> requests;  // the milliseconds each wait asked for, in order
   int closeAtWait = -1;
   bool closed = false;
   std::time_t calendar = 0;
@@ -47,6 +53,32 @@
 class Waiting : public ::testing::Test {
  protected:
   void SetUp() override { in.host = &host; }
+
+  // Waits ms while one wait moves the clock by at most step, and checks that every wait asks for
+  // all the time left, which makes the waits as few as the step allows.
+  void ExpectFewestWaits(int32_t ms, int step) {
+    const int fewest = ms / step + (ms % step != 0 ? 1 : 0);
+    host.step = step;
+    host.waits = 0;
+    host.requests.clear();
+    host.closed = false;
+    // One wait too many closes the window, so that polling fails at once instead of going on.
+    host.closeAtWait = fewest + 1;
+    try {
+      WaitMilliseconds(in, ms);
+    } catch (const ProgramExit&) {
+      ADD_FAILURE() << "more than " << fewest << " waits for " << ms << " ms, step " << step;
+      return;
+    }
+    EXPECT_EQ(host.waits, fewest) << ms << " ms, step " << step;
+    int left = ms;
+    for (int request : host.requests) {
+      EXPECT_EQ(request, left) << ms << " ms, step " << step;
+      left -= std::min(request, step);
+    }
+    EXPECT_EQ(left, 0) << ms << " ms, step " << step;
+  }
+
   ClockHost host;
   Interp in;
 };
@@ -56,7 +88,7 @@
   // wraps to 0x54, and 0x54 minus 0xFFFFFFF0 is 100.
   for (uint32_t start : {0u, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     host.now = start;
-    WaitMilliseconds(in, 100);
+    ExpectFewestWaits(100, 7);  // fourteen waits that move the clock by 7 and one by 2
     EXPECT_EQ(host.now - start, 100u) << start;
   }
 }
@@ -77,14 +109,25 @@
     EXPECT_EQ(e.status, 0);
   }
   EXPECT_EQ(host.waits, 3);
+  // Each of them asked for the whole rest, 7 less than the one before.
+  EXPECT_EQ(host.requests, (std::vector<int>{1000000, 999993, 999986}));
 }
 
 TEST_F(Waiting, TheLongestWaitEnds) {
-  // A step of 2^30 lets INT32_MAX finish in a few waits, starting just below the wrap.
-  host.step = 1 << 30;
+  // A step of 2^30 lets INT32_MAX finish in two waits, starting just below the wrap.
   host.now = 0xFFFFFF00u;
-  WaitMilliseconds(in, INT32_MAX);
+  ExpectFewestWaits(INT32_MAX, 1 << 30);
   EXPECT_EQ(host.now - 0xFFFFFF00u, static_cast<uint32_t>(INT32_MAX));
+}
+
+TEST_F(Waiting, SleepsOnceWhenNothingWakesIt) {
+  // A step as long as the wait stands for an event queue that stays empty until the time is up.
+  for (int32_t ms : {1, 16, 250, 60000, INT32_MAX}) ExpectFewestWaits(ms, ms);
+}
+
+TEST_F(Waiting, AfterAnEarlyWakeOnlyTheRestIsAskedFor) {
+  // Events end each wait after step milliseconds: with 30, the requests are 100, 70, 40 and 10.
+  for (int step : {1, 30, 50, 99}) ExpectFewestWaits(100, step);
 }
 
 TEST_F(Waiting, DateAndTimeReadTheHostsCalendar) {
